When the text given to Prepare holds a second statement, that statement is silently dropped and only the first one ever runs. Prepare should refuse such text with a StorageError that quotes it, so the mistake surfaces at once. A closing semicolon or trailing comment must stay acceptable.

Prepare hands the text to sqlite3_prepare_v3, which compiles the first statement and reports where it stopped through its last parameter. That argument is nullptr today, so the information is lost. With "DELETE FROM races WHERE id = ?; SELECT 1" the DELETE is compiled and cached, the SELECT disappears, and the caller gets a statement that looks complete. The comment above the function documents this, but nothing enforces it, and a write dropped this way would leave incomplete data without any error.

I want the end position in a tail pointer, and then a way to decide whether what follows matters. Demanding an empty remainder would be too strict: in "SELECT 1; -- probe" the remainder is only a blank and a comment. Scanning for such things by hand would mean copying SQLite's rules for comments. SQLite can answer the question itself, because compiling blanks, comments or stray semicolons succeeds and yields a null statement. So I compile the remainder as well, and treat either a real statement or a compile error as unwanted SQL. Running the extra statements is no alternative, since a SqliteStatement wraps a single sqlite3_stmt and scripts already have Exec.

The remainder has to be measured from the end of the string_view, which need not be zero-terminated. On refusal both compiled statements must be finalized before the throw, because the first one is not in the cache yet; sqlite3_finalize accepts a null pointer, so the compile-error case needs no branch. The check runs only on a cache miss, so repeated use of a text costs nothing more.

A test should pin down that the DELETE and SELECT text above throws StorageError, also on a second attempt, and that "SELECT 1;" and "SELECT 1; -- probe" still give a usable statement. The program's own callers most likely pass single statements, but the longer concatenated texts still have to be checked.

@@ -65,15 +65,26 @@
 }
 
 // The same text gives the same compiled statement, so two users of one text at a time would share
-// its bindings and position. Only the first statement in the text is compiled; scripts belong in
-// Exec.
+// its bindings and position. The text must hold a single statement: further SQL after it is refused
+// with StorageError, since it would never run. Scripts belong in Exec.
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) {
     auto it = statements_.find(std::string(sql));
     if (it == statements_.end()) {
         sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
         if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+                               SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK) {
             throw StorageError(std::string("prepare: ") + sqlite3_errmsg(db_.get()));
+        }
+        // Blanks, comments and semicolons compile to no statement, so those may follow the first.
+        sqlite3_stmt* extra = nullptr;
+        const int rc =
+            sqlite3_prepare_v3(db_.get(), tail, static_cast<int>(sql.data() + sql.size() - tail), 0,
+                               &extra, nullptr);
+        if (rc != SQLITE_OK || extra) {
+            sqlite3_finalize(extra);
+            sqlite3_finalize(stmt);
+            throw StorageError("prepare: SQL after the first statement: " + std::string(sql));
         }
         it = statements_
                  .emplace(std::string(sql), std::unique_ptr<sqlite3_stmt, StmtFinalizer>(stmt))
